The tests for pictures that come from other programs check too little. The only drag case goes straight to the page and is released there. No case drags a picture over the page and takes it back, or takes it away and returns before the release. The check of the arrived bitmap looks at just four bytes of its first stored row, so damage further on passes unnoticed. Please cover both drag routes: a picture taken back must insert nothing, and one that returns must arrive exactly once, at the release point. Please also check the bitmap's colours at every pixel.

The present drag case covers one route. It presses in the other program's window, moves off by 20 pixels each way, goes to a half-way point, then to the point `to` on the page, then three pixels further to `last`, and releases there. After that it expects one entry in `pasted()` and one in `dropped()`. This is the successful route, and it says nothing about a drag that visits the page and ends elsewhere.

That matters because a user changes their mind in the middle of a drag quite often. A program that inserts the picture when the pointer merely passes over the page, or that keeps a stale state after the drag has left, would still satisfy the straight case. I want one case where the picture goes back to its own window and is released there, and one where it goes back, returns to the page and is dropped.

The second weakness is in `ExpectThePicture`. Once the sizes are checked, it reads `first[2]`, `first[0]` and two bytes of the last pixel in the first stored row. Green is never read, and neither is any later row. The picture is 30 by 20 pixels, so 598 of its 600 pixels go unexamined.

A 24-bit example shows the effect. A row takes 90 bytes, padded to 92, so 20 rows take 1840 bytes after the header. Suppose a bitmap has a correct first row and 19 rows of zeros. Under the present lines the length is right, and the four bytes hold 255, 0, 255 and 0, so the check passes. Under the new lines the pixel at x = 0, y = 1 has red 0 where 255 is expected, and the assertion fails and names that position.

Checking each pixel exactly is safe here. The present check already demands exact values of 255 and 0, which a lossy conversion would hardly deliver, and the picture has just two flat colours. Every row is the same, red up to the middle and blue after it, so it does not matter whether the bitmap is stored top-down or bottom-up. The present check accepts both signs of the height, and that stays as it is.

Reading every pixel makes the start of the pixel data matter more. In the standard bitmap layout, a 40-byte header with compression value 3 is followed by three colour masks, 12 bytes in all, before the pixels. I take those into account, both in the length check and in the starting address. The program probably produces plain uncompressed bitmaps, and for those the offset is just the header size, as now. I use `ASSERT_EQ` in the loop so that a broken bitmap reports its first wrong pixel and not hundreds of them.

For the drags, I don't want three copies of a long sequence whose correctness depends on careful timing. The body of the present case already does the hard part: it starts the other program, finds its window and watches the drag's events. I turn that body into a member function of the fixture, `DragFromAnotherProgram`, that takes the route as a `DragPath`. The final checks of one picture and its page point become `ExpectDroppedOnThePage`, which both dropping cases use. The straight case keeps its name and its checks.

I place the detour between the move to `to` and the move to `last`, not after `last`. The release over the page waits until `overs.at == last`. If the drag had already visited `last` before leaving, that condition would hold from the first visit and would prove nothing about the return. With the detour earlier, `last` is reached once, so the release still waits for the right event.

Each extra move has to follow the same rule as the existing ones, because a move made before the drag has settled can be lost. The move away from the page therefore waits for `overs.n > 0` and for a fresh `DragSettled`, so the drag has demonstrably been over this program's window before it leaves. The return to `to` waits for another `DragSettled`, and so does the release over the source window. `DragSettled` carries state, so each step needs its own copy. Storing the lambda in the step's `std::function` copies it, which provides that.

The point to go back to is the window that the drag came from, at the same 30, 30 where the button was pressed. The press there already has to work for any drag to begin, so this spot is known to be reachable. An arbitrary point of the screen could lie over some other window, and then the result would depend on the desktop.

The case where nothing should arrive needs its own ending. Waiting for `pasted()` to fill makes no sense there, and checking immediately after the release could run before a wrong drop had arrived. The drag source quits when its drag returns, so I wait until its window is gone from the screen, using the same window search that found it. Then `PlaceMark` and `MarkSeen` make sure that this program has handled whatever was sent to it before that, and `ProcessQueuedMessages` runs the queued work. After that, empty lists mean something.

I considered checking that this program receives a leave event when the pointer moves away. That would tie the test to how the toolkit reports a leave. What the user cares about is whether a picture is inserted and where, so the cases pin that down. The settled condition already orders the steps without relying on a particular event.

I also make the result of `StepInput` count, with `EXPECT_TRUE`, as the clipboard case in this program's tests does. For the taken-back route this matters: if the input stopped before the drag reached the page, both lists would be empty, just as the case expects, and only the wait for the source's window to go could fail. With the expectation in place, an incomplete route is a failure. For the two dropping routes, it requires that the steps are handled and that a picture has arrived.

Following the return route through the new lines, the pointer goes from the source window to `to`, back to 30, 30 in the source window, to `to` again, then to `last`, and the button is released. The expected result is one bitmap and one page point, within 1.5 of the point under view position 83, 63. On the taken-back route the release follows the second visit to the source window, and both lists must be empty. The present lines have no way to express either route.

Nothing outside the tests has to change. The source picture stays as it is, since its scale setting suggests that other tests probably use it too. The opening comment should mention the drag that is taken back, and the comment on the steps should say that the wait for `last` applies to a release over the page.

@@ -1,7 +1,8 @@
 // Pictures of other programs reach a project window on a real X server: one put on the clipboard by
 // xclip is pasted with Ctrl+V, one dragged by a second program (this test program started again as
 // a drag source) is dropped; both arrive at the project's paste and drop slots as the same bitmap,
-// the dropped one with the page point it was dropped at.
+// the dropped one with the page point it was dropped at. A drag that leaves the page and comes
+// again is dropped once; one taken back to the program it came from is not dropped.
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
@@ -153,6 +154,11 @@
 private:
     pid_t pid_ = -1;
 };
+
+// The way of a picture dragged from the second program: straight to the page and dropped there;
+// over the page, away to the window it came from and to the page again, dropped there; over the
+// page and back to the window it came from, let go there.
+enum class DragPath { kStraight, kAwayAndAgain, kTakenBack };
 
 class ForeignPictureX11Test : public edittest::EditingTest {
 protected:
@@ -191,6 +197,12 @@
         RemoveDragManager();
     }
 
+    // Starts the second program and drags its picture that way, until the drop has arrived or, for
+    // a picture taken back, until the drag is over and all it sent here is handled.
+    void DragFromAnotherProgram(DragPath path);
+    // One picture arrived, at the page point where DragFromAnotherProgram() lets it go.
+    void ExpectDroppedOnThePage();
+
     static std::vector<std::string>& pasted()
     {
         static std::vector<std::string> list;
@@ -215,13 +227,21 @@
         ASSERT_TRUE(bits == 24 || bits == 32) << bits;
         const std::size_t header = std::size_t(uint8_t(dib[0]) | uint8_t(dib[1]) << 8);
         const std::size_t px = bits / 8, row = (std::size_t(kWidth) * px + 3) & ~std::size_t(3);
-        ASSERT_GE(dib.size(), header + row * kHeight);
-        const uint8_t* first = reinterpret_cast<const uint8_t*>(dib.data()) + header;
-        // Blue, green, red.
-        EXPECT_EQ(first[2], 255);
-        EXPECT_EQ(first[0], 0);
-        EXPECT_EQ(first[(kWidth - 1) * px], 255);
-        EXPECT_EQ(first[(kWidth - 1) * px + 2], 0);
+        // With compression 3 (bit fields) three colour masks follow the short header.
+        uint32_t compression = 0;
+        std::memcpy(&compression, dib.data() + 16, 4);
+        const std::size_t pixels = header + (compression == 3 && header == 40 ? 12 : 0);
+        ASSERT_GE(dib.size(), pixels + row * kHeight);
+        const uint8_t* first = reinterpret_cast<const uint8_t*>(dib.data()) + pixels;
+        // Blue, green, red; every row is red up to the middle and blue after it.
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const uint8_t* at = first + std::size_t(y) * row + std::size_t(x) * px;
+                const bool left = x < kWidth / 2;
+                ASSERT_EQ(at[2], left ? 255 : 0) << "red at " << x << ", " << y;
+                ASSERT_EQ(at[1], 0) << "green at " << x << ", " << y;
+                ASSERT_EQ(at[0], left ? 0 : 255) << "blue at " << x << ", " << y;
+            }
     }
 
     std::function<bool(TVarnekDoc*, const std::string&)> savedPaste_;
@@ -262,7 +282,7 @@
     ExpectThePicture(pasted()[0]);
 }
 
-TEST_F(ForeignPictureX11Test, PictureDraggedFromAnotherProgramIsDropped)
+void ForeignPictureX11Test::DragFromAnotherProgram(DragPath path)
 {
     const DragSourceProgram other;
     ASSERT_GT(other.pid(), 0) << "the drag source did not start";
@@ -295,24 +315,50 @@
     } overs;
     qApp->installEventFilter(&overs);
     // Each step once the other program has handled the one before (its answer to a ping); each
-    // move during the drag once the drag has settled after the move before; the release once this
-    // program has had the drag over its window at the last move's point.
+    // move during the drag once the drag has settled after the move before; a release over the page
+    // once this program has had the drag over its window at the last move's point.
     const std::string sourceWindow = source.substr(0, source.find('\n'));
     const auto sourceTook = [sourceWindow] { return PingAnswered(sourceWindow); };
+    const std::string ontoSource = "mousemove --window " + sourceWindow + " 30 30";
     const QPoint last(p.h + 3, p.v + 3);
-    StepInput({{"mousemove --window " + sourceWindow + " 30 30", {}},
-               {"mousedown 1", sourceTook},
-               {"mousemove_relative 20 20", DragSettled{sourceWindow}},
-               {"mousemove " + mid, DragSettled{sourceWindow}},
-               {"mousemove " + to, DragSettled{sourceWindow}},
-               {"mousemove " + std::to_string(last.x()) + " " + std::to_string(last.y()),
-                [&, settled = DragSettled{sourceWindow}]() mutable { return overs.n > 0 && settled(); }},
-               {"mouseup 1", [&, settled = DragSettled{sourceWindow}]() mutable { return overs.at == last && settled(); }}},
-              [this] {
-                  app_->ProcessQueuedMessages();
-                  return !pasted().empty();
-              });
+    std::vector<InputStep> steps = {{ontoSource, {}},
+                                    {"mousedown 1", sourceTook},
+                                    {"mousemove_relative 20 20", DragSettled{sourceWindow}},
+                                    {"mousemove " + mid, DragSettled{sourceWindow}},
+                                    {"mousemove " + to, DragSettled{sourceWindow}}};
+    // The drag has been over the page and has settled.
+    auto overPage = [&overs, settled = DragSettled{sourceWindow}]() mutable { return overs.n > 0 && settled(); };
+    if (path != DragPath::kStraight)
+        steps.push_back({ontoSource, overPage});
+    if (path == DragPath::kAwayAndAgain)
+        steps.push_back({"mousemove " + to, DragSettled{sourceWindow}});
+    if (path == DragPath::kTakenBack) {
+        steps.push_back({"mouseup 1", DragSettled{sourceWindow}});
+    } else {
+        // The last point is reached only now, so that a detour before cannot stand for it.
+        steps.push_back({"mousemove " + std::to_string(last.x()) + " " + std::to_string(last.y()), overPage});
+        steps.push_back({"mouseup 1", [&overs, last, settled = DragSettled{sourceWindow}]() mutable {
+                             return overs.at == last && settled();
+                         }});
+    }
+    EXPECT_TRUE(StepInput(steps, [this, path] {
+        app_->ProcessQueuedMessages();
+        return path == DragPath::kTakenBack || !pasted().empty();
+    }));
     qApp->removeEventFilter(&overs);
+    if (path == DragPath::kTakenBack) {
+        // The other program closes its window when its drag is over; a drop it sent before that
+        // would be handled by the time the mark is seen.
+        EXPECT_TRUE(WaitFor([&] { return xwindows::Search("^drag source$", true, other.pid()).empty(); }))
+            << "the drag never ended";
+        const int mark = PlaceMark();
+        EXPECT_TRUE(WaitFor([mark] { return MarkSeen(mark); }));
+        app_->ProcessQueuedMessages();
+    }
+}
+
+void ForeignPictureX11Test::ExpectDroppedOnThePage()
+{
     ASSERT_EQ(pasted().size(), 1u);
     ExpectThePicture(pasted()[0]);
     // It lands where it was dropped: the page point under the pointer at the release.
@@ -320,6 +366,27 @@
     const CPoint under = Area()->ViewToDocPoint(CPoint(83, 63));
     EXPECT_NEAR(dropped()[0].x, under.x, 1.5);
     EXPECT_NEAR(dropped()[0].y, under.y, 1.5);
+}
+
+TEST_F(ForeignPictureX11Test, PictureDraggedFromAnotherProgramIsDropped)
+{
+    DragFromAnotherProgram(DragPath::kStraight);
+    ExpectDroppedOnThePage();
+}
+
+// The first visit to the page leaves nothing behind: one picture, where the second visit ends.
+TEST_F(ForeignPictureX11Test, PictureDraggedAwayAndOverThePageAgainIsDroppedOnce)
+{
+    DragFromAnotherProgram(DragPath::kAwayAndAgain);
+    ExpectDroppedOnThePage();
+}
+
+// Passing over the page is no drop.
+TEST_F(ForeignPictureX11Test, PictureTakenBackToItsProgramIsNotDropped)
+{
+    DragFromAnotherProgram(DragPath::kTakenBack);
+    EXPECT_TRUE(pasted().empty());
+    EXPECT_TRUE(dropped().empty());
 }
 
 // Runs only as the second program of the tests that drag a picture from another program.
